A function body that lets a standard C++ exception other than `std::bad_alloc` escape, such as `std::out_of_range` or `std::length_error`, currently sends it straight out of `run_body` towards the interpreter, which can bring the process down. Callers should get an ordinary Python `SystemError` instead, naming the function and carrying the exception's text. If a Python error is already pending at that moment, that error should be the one raised.

`run_body` is meant to be the boundary where C++ exceptions stop, but it has only two handlers. `PyErrorSet` becomes a null return with the Python error already set, and `std::bad_alloc` becomes `MemoryError`. Any other exception leaves `run_body` unhandled. The contract for a `Body` is to return a reference or throw `PyErrorSet`, yet a body is ordinary C++ code, and standard strings and containers can throw `std::out_of_range`, `std::length_error` or `std::logic_error` by themselves. The caller of `run_body` is probably entered from the interpreter's C code, so such an exception either terminates the process or unwinds through frames that do not expect it.

I want a third handler, for `const std::exception&`, placed after the `std::bad_alloc` one. The order matters because `std::bad_alloc` derives from `std::exception`, and memory exhaustion must still give `MemoryError`. I choose `SystemError` because the fault lies in the native code and not in the caller's arguments, and the interpreter uses the same type when an extension breaks its contract. Mapping each standard exception to its own Python type would suggest that the caller did something wrong. An `IndexError` from `verify`, for example, would send the reader looking in the wrong place.

A `catch (...)` looks more thorough, but I avoid it. On Linux with glibc, a thread that exits through `pthread_exit` unwinds its stack with a special exception, and the process aborts if a handler swallows it. Older interpreters can end daemon threads that way during shutdown, and a body that runs Python callbacks could be on the stack at that point. Catching `std::exception` covers the standard library and lets that unwind pass, so the comment above `run_body` should state this limit.

The other edge case is a Python error that is already pending. Suppose a body passes a failed `PyUnicode_AsUTF8` result to `std::string`. The pointer is null, a `UnicodeEncodeError` may be pending, and libstdc++ then throws `std::logic_error`. The Python error is the real origin, and `PyErr_Format` would replace it, so the handler has to check `PyErr_Occurred()` first and keep what is there. When nothing is pending, it formats the function's name and `what()`, both with a length limit.

Take a body for `verify` that throws `std::out_of_range("bad offset")` with no Python error pending. At present neither handler matches and the exception leaves `run_body`. With the new handler the call returns null with `SystemError: verify() stopped on an internal C++ error: bad offset`. A native test can build functions from small specs whose bodies throw on purpose. It should pin down that message, the survival of a pending `UnicodeEncodeError` when `std::logic_error` follows it, and `MemoryError` for `std::bad_alloc`.

@@ -3,6 +3,7 @@
 #include "binding/function.hpp"
 
 #include <cstddef>
+#include <exception>
 #include <new>
 
 #include "binding/errors.hpp"
@@ -150,8 +151,21 @@
   return true;
 }
 
-// The boundary where C++ exceptions stop: PyErrorSet already has its Python error set, and
-// bad_alloc becomes MemoryError.
+// Reports a standard exception that a body let out, e.g. "verify() stopped on an internal C++
+// error: ..."; always returns nullptr with a Python error set.
+PyObject* internal_error(const FunctionSpec& s, const std::exception& e) {
+  // A body that went on with a failed C-API result throws while the Python error is still pending.
+  // That error is the origin of the trouble, so it is kept; PyErr_Format would replace it.
+  if (PyErr_Occurred()) return nullptr;
+  PyErr_Format(PyExc_SystemError, "%.200s() stopped on an internal C++ error: %.400s",
+               spec_name(s), e.what());
+  return nullptr;
+}
+
+// The boundary where C++ exceptions stop: PyErrorSet already has its Python error set, bad_alloc
+// becomes MemoryError, and any other standard exception becomes SystemError. There is no
+// `catch (...)` on purpose: it would swallow the forced unwind by which some platforms end a
+// thread, and that aborts the process.
 PyObject* run_body(FunctionObject* f, PyObject* const* bound) {
   try {
     Ref result = f->spec->body(*reinterpret_cast<Context*>(f->ns), bound);
@@ -159,7 +173,10 @@
   } catch (const PyErrorSet&) {
     return nullptr;
   } catch (const std::bad_alloc&) {
+    // Must precede the std::exception handler, its base class.
     return PyErr_NoMemory();
+  } catch (const std::exception& e) {
+    return internal_error(*f->spec, e);
   }
 }
 
